The UTC timestamp in an archive request is only tested as part of a whole request URL, so a failure doesn't show whether the date or the URL around it is wrong. Test the timestamp separately, covering one-digit fields, a leap day, time 0 and an unspellable date.

The opening comment describes three steps: deciding whether an outcome is worth looking up, building the request URL, and reading the answer. The timestamp belongs to the second step, and the test there takes 1234567890, which is 2009-02-13 23:31:30 UTC, and expects it inside a request URL. However, archived_copy.h declares ArchiveTimestamp as a function of its own, with its own contract: YYYYMMDDhhmmss in UTC, and empty text for a time it cannot spell. ArchiveRequestUrl probably relies on that function, so a fault in the date would show up today as a mismatch between two long URLs.

I could add more moments to the URL test, but each would repeat the base and the link, and a failure would still mix date arithmetic with URL joining. Calling ArchiveTimestamp directly keeps each expectation down to the digits in question. It needs no new include or helper, because the function is declared in the header this test is about. I put the new test just ahead of the URL test, so that the part is checked before the whole, and the opening comment has to mention the additional check.

The moments are chosen for what they can reveal. In 1234567890, the month is the only field that needs a leading zero. By contrast, 981173106 is 2001-02-03 04:05:06 UTC, so it must give "20010203040506"; a missing zero or two swapped fields changes that text. The leap day in 2000 runs from 951782400 to 951868799, which must give "20000229000000" and "20000229235959", and one second later the result must be "20000301000000". These values also expose a local-time conversion on any machine whose zone is not at UTC on those dates.

Two inputs at the edges complete the contract. Time 0 is a real moment and must give "19700101000000", not empty text. The value -99999999999999 lies millions of years before year 0, so four year digits cannot hold it and the result must be empty. I leave out the exact limits of the accepted range, since the header does not state them in seconds.

@@ -2,7 +2,8 @@
  * Tests the three steps for offering an archived copy of a dead link. The first step decides
  * whether an outcome is worth looking up. The second builds the archive request URL for the moment
  * the link was added. The third reads the archive's answer into a copy URL, or into an empty
- * string when there is none.
+ * string when there is none. The timestamp that the second step puts into its URL is also checked
+ * on its own.
  */
 #include "verify/archived_copy.h"
 
@@ -43,6 +44,21 @@
     EXPECT_FALSE(WorthAnArchivedCopy(stopped));
 }
 
+// Checked apart from the request URL, so that a wrong date is told from a wrongly joined URL.
+TEST(ArchivedCopyTest, TimestampSpellsAMomentInUtcOrIsEmpty) {
+    // 2001-02-03 04:05:06 UTC: each field after the year needs its leading zero, and no two are
+    // alike, so swapped fields show as well.
+    EXPECT_EQ(ArchiveTimestamp(981173106), "20010203040506");
+    // The first and last second of a leap day, and the second after it.
+    EXPECT_EQ(ArchiveTimestamp(951782400), "20000229000000");
+    EXPECT_EQ(ArchiveTimestamp(951868799), "20000229235959");
+    EXPECT_EQ(ArchiveTimestamp(951868800), "20000301000000");
+    // Time 0 is a moment like any other, not a missing one.
+    EXPECT_EQ(ArchiveTimestamp(0), "19700101000000");
+    // A year that four digits cannot hold has no spelling.
+    EXPECT_EQ(ArchiveTimestamp(-99999999999999), "");
+}
+
 // The fragment "#top" is dropped from the requested URL, while the query is kept.
 TEST(ArchivedCopyTest, RequestNamesTheMomentTheLinkWasAddedInUtc) {
     // 1234567890 is 2009-02-13 23:31:30 UTC, whatever the machine's own zone.
